When a file or folder cannot be read because something else stands at its path, the error does not say what is there. A folder, a pipe and an oversized file all get the same "is not a plain file of at most 16 MB", and a limit below 1 MB is reported as 0 MB. A socket gives a bare system error. People need to see what to fix. The message should name what stands there or give the file's size, state the limit correctly, and treat sockets and devices that cannot be opened as unsupported. Listing a non-folder should also say what is there instead.

The check in `wholeFile` joins two different findings, `!S_ISREG(status.st_mode)` and `size > most`, into one sentence. By then `fstat` has filled `status`, so the function knows whether it has a folder, a pipe or a large file, yet it discards that knowledge. Whoever reads the message has to find out separately which half of the condition applied.

For a folder named `assets`, opened with `Links::Follow` and a limit of 16 MB, the present text is `"assets" is not a plain file of at most 16 MB. Give another file.` A file of 20000000 bytes under the same limit gets the same words around its own name. The first person has given the wrong path and the second has to shrink a file, but nothing in the sentence separates the two. I know that the command line options read a user's file through this function with the default limit, so a mistyped path can plausibly end up here.

The limit has a problem of its own. It is printed as `most >> 20U`, which drops everything below a whole megabyte. A limit of 524288 bytes prints as 0 MB, and one of 1572864 bytes prints as 1 MB, although a file of 1200000 bytes passes the latter. The default of 16 MB prints correctly, so the fault appears with limits that are not whole megabytes.

Sockets take another path. On Linux, opening a socket fails with `ENXIO`, so `file.open()` is false and the function returns `base::systemError("read", path, errno)` before it reaches the check for a plain file. The declaration of `wholeFile` promises `Unsupported` for anything that is no plain file, and the kind that `systemError` picks for this code is probably the general `System`. A device without a driver can fail in the same way, with `ENXIO` or `ENODEV`, and some systems answer `EOPNOTSUPP` for a socket.

I want to keep the existing sentence and extend it, not write a separate one for each case. The wording up to the limit and the advice at the end both stay, and the new fact goes between them: `"assets" is not a plain file of at most 16 MB, but a folder. Give another file.` That keeps the difference between "Give another file." and "Get it anew.", which depends on `links`. A test that compares the complete old sentence would still need the new words, so that has to be checked.

For an oversized file, the size should be comparable with the limit at a glance. I choose one unit from the limit, namely the largest of MB, KB and bytes that divides it without a remainder, and print both numbers in that unit. The limit is then exact, and the file's size is rounded up. Choosing a unit for each number separately could put 1000001 bytes beside 977 KB, which nobody compares easily.

Rounding up matters just above the limit. A file of 16777217 bytes is one byte over 16 MB, and rounding down would yield "at most 16 MB, but one of 16 MB", which contradicts itself. Rounded up, it reads 17 MB. Because the limit is a whole number of units, any larger size rounds up to a larger number. The file of 20000000 bytes shows as 20 MB.

With the smaller limits, 524288 bytes shows as 512 KB and 1572864 bytes as 1536 KB. A file of 1600000 bytes against the latter is reported as 1563 KB. A limit of zero needs a condition of its own, since zero is divisible by every unit; in bytes, a file of five bytes is then reported as 5 bytes and not as 1 MB.

For a failed open, I look at the path by name only when the code is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. Missing files and denied permissions therefore keep their `systemError` result. The look has to treat links as the open did, so it passes `AT_SYMLINK_NOFOLLOW` when links are refused. If it fails, or if it finds a regular file because the path was replaced in the meantime, the original system error is the honest answer. I save `errno` first, because this second call may overwrite it.

The `ELOOP` case, which turns a refused link into a `Conflict`, stays ahead of all this with its own sentence. It already names the link and says what to do, so there is nothing to gain there. The separate `fstat` failure on an opened descriptor also stays a system error, since in that case we do not know what was opened.

`forEachName` has the same gap when `opendir` fails with `ENOTDIR`: the system's reason says that this is no folder, but not what it is. Here I leave the error from `systemError` in place and append one sentence to it, such as "There is a file in its place." Building a new error would mean choosing a kind, and callers may act on the one they get today. I know that the listing functions serve the walk over bundles, where a stray file in a folder's place is a believable defect.

`ENOTDIR` has a second meaning, because it also arises when a component further up in the path is not a folder. For `notes.txt/inner`, where `notes.txt` is a file, `stat` on the full path fails as well, so nothing is appended and the message does not claim something false about the last name. I follow links in this `stat`, because `opendir` follows them too, and a link to a file should be described as the file it leads to.

Both messages need the same words for a file type, so a single function maps `mode & S_IFMT` to "a file", "a folder", "a pipe", "a socket" or "a device", with "something else" for any other type. The size helpers and the plain-file error stay in the unnamed namespace, so no declaration has to change. I also include `<cerrno>` directly, as the code now names several more error codes, and the comment about shifting the limit by 20 has to go because it would no longer be true.

Tests should pin down the folder, a pipe and a socket, each with kind `Unsupported` and its name in the sentence. The pipe should still return without waiting, as `O_NONBLOCK` is still passed to the open. Sizes deserve a file one byte over a limit of 1 MB, which should show 2 MB, and one over a limit of 512 KB, plus a file exactly at the limit, which must still be read. For listing, a regular file given as the folder should name itself as a file, while a path below a regular file should get no extra sentence.

@@ -2,8 +2,9 @@
  * Reads folders and files for the walk over a package. forEachName runs opendir and readdir and
  * gives each name with the folder's descriptor to a callback, stopping at the first failure;
  * entriesOf stats each name without following links and sorts by name, while namesIn keeps
- * readdir's order. wholeFile reads a plain file up to a size limit and may refuse links; the other
- * functions test, resolve and compare paths.
+ * readdir's order. wholeFile reads a plain file up to a size limit and may refuse links. If
+ * something else stands at the path of a file or folder, the error names it. The other functions
+ * test, resolve and compare paths.
  */
 #include "sign/files/FileTree.h"
 
@@ -11,6 +12,7 @@
 #include "base/Printable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -32,12 +34,41 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+/// What stands at a path, in words for a sentence.
+std::string_view kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+/// The error for a folder that did not open; it names what is in its place if that is no folder.
+base::Error folderError(const std::string& folder, int code) {
+    auto error = base::systemError("read the folder", folder, code);
+    struct stat status {};
+    // ENOTDIR may also mean a file further up in the path; then stat fails too and nothing is added.
+    if (code == ENOTDIR && stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        error.sentence += " There is " + std::string(kindName(status.st_mode)) + " in its place.";
+    return error;
+}
+
 /// Gives `take` the descriptor of the folder and each name in it but "." and "..".
 template <typename Take>
 base::Outcome forEachName(const std::string& folder, const Take& take) {
     const std::unique_ptr<DIR, FolderClose> opened(opendir(folder.c_str()));
     if (!opened)
-        return base::systemError("read the folder", folder, errno);
+        return folderError(folder, errno);
     while (true) {
         // Reset before each readdir: a null return with errno still 0 is the end, anything else an
         // error.
@@ -54,6 +85,52 @@
     if (errno != 0)
         return base::systemError("read the folder", folder, errno);
     return {};
+}
+
+/// A unit for sizes in a sentence; one of it is 1 << shift bytes.
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift;
+};
+
+/// The largest unit that divides the limit, so that the limit shows exactly.
+SizeUnit unitOf(std::uint64_t limit) {
+    for (const SizeUnit& unit : {SizeUnit{"MB", 20}, SizeUnit{"KB", 10}})
+        if (limit != 0 && limit % (std::uint64_t{1} << unit.shift) == 0)
+            return unit;
+    return {"bytes", 0};
+}
+
+/// Rounded up, so that a size over the limit also shows as more than the limit.
+std::string sizeIn(const SizeUnit& unit, std::uint64_t size) {
+    const std::uint64_t one = std::uint64_t{1} << unit.shift;
+    return std::to_string(size / one + (size % one != 0 ? 1 : 0)) + " " + std::string(unit.name);
+}
+
+/// The error for what wholeFile() does not read: the limit, and what is there instead.
+base::Error notPlainFile(const std::string& path, Links links, std::uint64_t most,
+                         const struct stat& status) {
+    const SizeUnit unit = unitOf(most);
+    const std::string instead =
+        S_ISREG(status.st_mode)
+            ? "one of " + sizeIn(unit, static_cast<std::uint64_t>(status.st_size))
+            : std::string(kindName(status.st_mode));
+    return base::Error{base::ErrorKind::Unsupported,
+                       "\"" + base::printable(path) + "\" is not a plain file of at most " +
+                           sizeIn(unit, most) + ", but " + instead + ". " +
+                           (links == Links::Follow ? "Give another file." : "Get it anew.")};
+}
+
+/// What stands at a path that did not open because of its kind; absent if `code` has another cause.
+std::optional<struct stat> refusedByKind(const std::string& path, Links links, int code) {
+    // A socket gives ENXIO or EOPNOTSUPP, a device without a driver ENXIO or ENODEV.
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat status {};
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // ASCII letters only; the bytes of other characters must match exactly.
@@ -119,16 +196,19 @@
         return base::Error{base::ErrorKind::Conflict,
                            "\"" + base::printable(path) +
                                "\" is a link. Put the file itself in its place."};
-    if (!file.open() || fstat(file.get(), &status) != 0)
+    if (!file.open()) {
+        // Kept, since the second look at the path may set errno anew.
+        const int code = errno;
+        if (const auto refused = refusedByKind(path, links, code))
+            return notPlainFile(path, links, most, *refused);
+        return base::systemError("read", path, code);
+    }
+    if (fstat(file.get(), &status) != 0)
         return base::systemError("read", path, errno);
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // Checked before the buffer is made; the limit shows in MB by a shift of 20, e.g. 64 << 20
-    // gives "64 MB".
+    // Checked before the buffer is made.
     if (!S_ISREG(status.st_mode) || size > most)
-        return base::Error{base::ErrorKind::Unsupported,
-                           "\"" + base::printable(path) + "\" is not a plain file of at most " +
-                               std::to_string(most >> 20U) + " MB. " +
-                               (follows ? "Give another file." : "Get it anew.")};
+        return notPlainFile(path, links, most, status);
     if (stamp != nullptr)
         *stamp = FileStamp::of(status);
     base::OwnedBytes bytes(size);
